`tessaly package` has no way to tell whether a package is sound without unpacking it. `extract` is the only action that decodes file contents, and it leaves the whole tree on disk. Add `tessaly package verify FILE [--password TEXT]`. It should decode every file, keep none of them, and need temporary space for only one file at a time. It should compare the package, presetup and data sizes with the trailer, and print the result. On a decoding failure it should name the missing cabinet or the file that failed. Exit statuses follow the existing convention, and `-o` stays an `extract` option.

`RunPackage` accepts three actions, `info`, `list` and `extract`, and answers anything else with the unknown-action usage error. Of these, `info` returns before a `Workspace` is built, so it never loads the unpacker library from there. `list` probably only enumerates names, because it takes no password. That leaves `extract` as the action that runs the contents through the decoder, and it writes the whole tree below an output folder. Someone who only wants to know whether a download is intact has to unpack it and then delete the result.

The decoder already provides most of what a check needs. `TxoUnpacker::Enumerate` returns false when a cabinet is damaged or missing, and it calls its file-done callback only after a file holds every byte the cabinet declares. The new action therefore has to drive that same decoder over the same files, give each file somewhere harmless to go, and add up what comes out. I call the action `verify`.

The tempting shortcut is to answer `kUnpackSkip` for every file and trust the return value. That would prove little, because a skipped file need not have its data blocks decoded. It is also wrong for protected packages: the data files are enciphered as one chain, so skipping some of them could leave the cipher out of step for later ones. Every file in the pass has to be answered with `kUnpackExtract`.

Extracting into a temporary tree and removing it at the end would work, but it needs room for the whole uncompressed package. A single scratch path in the private folder is better. Each file is written there, counted, and deleted in the file-done callback before the next one begins. The peak space is then roughly the largest file. Archive names never become host paths during a check either, so no subfolders have to be created.

Deleting the scratch file has one trap. The unpacker applies the cabinet's attributes before it reports a file as done, and `host::DeleteFile` refuses read-only files. I therefore clear the attributes with `host::SetFileAttributes` first. I ignore the result of that call, because what matters is whether the deletion succeeds. If it fails, the pass stops with a problem text, since going on would pile the next file onto a path that is still occupied.

The password handling has to match extraction exactly. `Extraction::Run` decides per file inside its lambda: a presetup pass stops at the first name below `data\`, and a data pass skips everything else. Copying those comparisons would let the two actions drift apart, so I move them into two static members, `IsData` and `Answer`. `Run` keeps its behaviour, because it returns whatever `Answer` gives unless that is `kUnpackExtract`, and then goes on to build the target path as before.

I considered teaching `Extraction` itself a scratch mode. Its callback creates folders and maps each name to a target, while a check needs tallies per part and an account of what failed. A flag that switches both halves would make the class harder to follow. A separate `Verification` class that shares only the choice of files is clearer, at the cost of a few repeated lines for the progress percentage.

The trailer records the uncompressed bytes of the presetup files and of the files below `data\`, and a check that has decoded everything can compare both. I keep one tally per part, with a file count and a byte count, and print each beside the recorded number. The package size is tested with `SizeMatches`. The sums are 64-bit, so an oversized set shows as a mismatch instead of wrapping round to a false match.

Take a package that records 300 presetup bytes and 1000 data bytes, and holds `setup.ini` with 300 bytes, `data\a.bin` with 600 and `data\b.bin` with 400. Under the present code, `verify` is an unknown action and the command exits with 2. Under the new code, one pass counts 1 presetup file with 300 bytes and 2 data files with 1000 bytes. Both lines say "matches", and the status is 0 provided the package size matches too.

If the same trailer recorded 900 data bytes, all three files would still decode, but the data line would read 1000 decoded, 900 recorded, "DOES NOT MATCH". The command would then fail with the message about differing sizes and exit with 1. When decoding itself breaks off, the tallies show how far it got, and the decoding problem is reported in preference to the size mismatch it causes.

The failure text should say more than "damaged or incomplete". `LastCabinetFailure` and `FailedCabinet` tell a missing cabinet from a damaged one and give its path, of which I print only the last component. I also remember the name of the file being decoded and clear it once that file is done, so a failure inside `data\b.bin` names that file. For a data file I add a hint about the password, because a wrong or absent key looks the same as damage from here.

There is a limit I accept. A wrong password is noticed only if the deciphered bytes fail to decode or the counts come out wrong. Data held without compression could probably pass with the wrong key, because its length does not change. `extract` relies on the same signal from the unpacker, so `verify` is no weaker, and its help text promises decoding and size checks, not proof of the password.

In the argument loop, the value options are tied to `extract` as a group. They now need splitting: `-o` and `--output` remain with `extract`, while `--password` is taken by `extract` and `verify`. With `verify`, `-o` falls through to the unknown-option refusal, which is right because nothing is kept. The comments that speak of three actions, or of a workspace made only for `list` and `extract`, have to be corrected, and the help text gains the new action.

Tests should pin down a sound package giving 0 with both tallies matching, and one with an altered data size in the trailer giving 1. A set whose second cabinet is absent should give 1 and name that cabinet. A protected package should pass with its password, and a package containing a read-only file followed by another file should pass, which exercises the scratch deletion. `verify -o DIR` should give 2, and the existing `extract` cases should hold unchanged, since they now go through `Answer`.

@@ -1,5 +1,5 @@
-// tessaly package: what a package holds, and its files extracted, through the same unpacker
-// library the setup programs carry.
+// tessaly package: what a package holds, its files extracted, and its contents verified, through
+// the same unpacker library the setup programs carry.
 //
 // The toolbox carries the unpacker's bytes itself (the very library the build puts into the
 // engine), writes them into a private temporary folder and loads them through TxoUnpacker, so the
@@ -53,6 +53,7 @@
     "Usage: tessaly package info FILE\n"
     "       tessaly package list FILE\n"
     "       tessaly package extract FILE [-o DIR] [--password TEXT]\n"
+    "       tessaly package verify FILE [--password TEXT]\n"
     "\n"
     "Reads a package: a setup program with its appended main package, or a .xop file (and the\n"
     "later cabinets of its set, which lie beside it).\n"
@@ -63,14 +64,17 @@
     "  extract  writes every file below DIR (default: the current folder), with its time and\n"
     "           attributes; the files below \"data\\\" of a password-protected installation need\n"
     "           --password. A progress bar is shown when stderr is a terminal.\n"
+    "  verify   decodes every file without keeping any, one at a time in a temporary folder, and\n"
+    "           compares the package, presetup and data sizes with the trailer; --password and\n"
+    "           the progress bar as for extract\n"
     "\n"
     "Names that would leave DIR (absolute, with a drive, or climbing with \"..\") make the\n"
     "cabinet refused before anything of it is written.\n"
     "Exit status: 0 success, 1 not a package, damaged or incomplete (or a wrong password),\n"
     "2 usage error.\n";
 
-// The trailer flag that tells every reader of the package (describe, list, extract) to treat its
-// cabinets as scrambled.
+// The trailer flag that tells every reader of the package (describe, list, extract, verify) to
+// treat its cabinets as scrambled.
 constexpr uint32_t kScrambledFlag = kPackageScrambled;
 
 int Usage(const std::string& problem) { return ReportUsageError("package", problem, kUsage); }
@@ -171,6 +175,8 @@
   bool ready() const { return ready_; }
   // Given in the machine's Windows form, because TxoUnpacker loads the library inside the machine.
   std::string LibraryPath() const { return host::WindowsPathFromHost(folder_ + "/unpack.dll"); }
+  // Where verify has each file written in turn, in the Windows form as well.
+  std::string ScratchPath() const { return host::WindowsPathFromHost(folder_ + "/verify.tmp"); }
 
  private:
   // fclose is checked as well, since buffered bytes may fail to reach the file only at closing.
@@ -351,17 +357,27 @@
   // Which files a pass takes: all of them, the presetup part (which comes first) or the data.
   enum class Part { kAll, kPresetup, kData };
 
+  // The "data\" prefix is compared without regard to case.
+  static bool IsData(std::string_view name) {
+    return name.size() >= 5 && strncasecmp(name.data(), "data\\", 5) == 0;
+  }
+
+  // The answer a pass gives for a file; kUnpackExtract when the file belongs to its part.
+  static int32_t Answer(Part part, std::string_view name) {
+    // Because the presetup files come first, the first data file ends a presetup pass.
+    if (part == Part::kPresetup && IsData(name)) return kUnpackStop;
+    if (part == Part::kData && !IsData(name)) return kUnpackSkip;
+    return kUnpackExtract;
+  }
+
   bool Run(const std::string& package, bool scrambled, const std::string& library, Part part,
            const std::string& password) {
     TxoUnpacker unpacker(host::WindowsPathFromHost(package), scrambled, library);
     unpacker.SetPassword(password);
     return unpacker.Enumerate(
         [&](std::string_view name, int32_t, int32_t, host::FileTime, std::string& out) {
-          // The "data\" prefix is compared without regard to case.
-          const bool isData = name.size() >= 5 && strncasecmp(name.data(), "data\\", 5) == 0;
-          // Because the presetup files come first, the first data file ends a presetup pass.
-          if (part == Part::kPresetup && isData) return kUnpackStop;
-          if (part == Part::kData && !isData) return kUnpackSkip;
+          const int32_t answer = Answer(part, name);
+          if (answer != kUnpackExtract) return answer;
           std::string relative(name);
           // Archive names use backslashes. The host path needs slashes for each level to become a
           // folder.
@@ -437,6 +453,121 @@
   return kExitOk;
 }
 
+// ------------------------------------------------------------------------------------------------
+// verify
+
+// The files of one part that were decoded completely.
+struct PartTally {
+  unsigned files = 0;
+  uint64_t bytes = 0;
+};
+
+// Decodes the files one after another into the same scratch file and removes it after each, so the
+// check needs room for the largest file rather than for the whole package.
+class Verification {
+ public:
+  Verification(const Trailer& trailer, const Workspace& workspace)
+      : scrambled_((trailer.flags & kScrambledFlag) != 0),
+        total_(uint64_t{trailer.presetupSize} + trailer.dataSize),
+        library_(workspace.LibraryPath()),
+        scratch_(workspace.ScratchPath()) {}
+
+  // One pass over the files an extraction would take. On false, problem() holds the reason.
+  bool Run(const std::string& package, Extraction::Part part, const std::string& password) {
+    TxoUnpacker unpacker(host::WindowsPathFromHost(package), scrambled_, library_);
+    unpacker.SetPassword(password);
+    const bool read = unpacker.Enumerate(
+        [&](std::string_view name, int32_t, int32_t, host::FileTime, std::string& out) {
+          const int32_t answer = Extraction::Answer(part, name);
+          if (answer == kUnpackExtract) {
+            current_ = name;
+            out = scratch_;
+          }
+          return answer;
+        },
+        [&](std::string_view name, int32_t size, int32_t, host::FileTime, std::string_view path) {
+          PartTally& tally = Extraction::IsData(name) ? data_ : presetup_;
+          ++tally.files;
+          tally.bytes += static_cast<uint32_t>(size);
+          current_.clear();
+          // A cabinet can mark a file read-only, and DeleteFile refuses such a file.
+          static_cast<void>(host::SetFileAttributes(path, host::FileAttribute::kNormal));
+          if (host::DeleteFile(path)) return kUnpackContinue;
+          problem_ = "cannot remove the temporary copy of " + std::string(name);
+          return kUnpackStop;
+        },
+        [&](std::string_view name, std::string_view, int32_t, int32_t chunk, int32_t) {
+          done_ += static_cast<uint64_t>(chunk);
+          const int percent = total_ > 0 ? static_cast<int>(std::min<uint64_t>(done_ * 100 / total_, 100)) : 0;
+          progress_.Show(std::string(name), percent);
+          return kUnpackContinue;
+        });
+    if (!read) problem_ = Reason(unpacker, !password.empty());
+    return problem_.empty();
+  }
+
+  void Finish() { progress_.Finish(); }
+  const std::string& problem() const { return problem_; }
+  const PartTally& presetup() const { return presetup_; }
+  const PartTally& data() const { return data_; }
+
+ private:
+  // Names the cabinet the unpacker blames and the file that was being decoded, as far as known.
+  std::string Reason(const TxoUnpacker& unpacker, bool hasKey) const {
+    const std::string& path = unpacker.FailedCabinet();
+    const std::string cabinet = path.substr(path.rfind('\\') + 1);
+    const CabinetFailure failure = unpacker.LastCabinetFailure();
+    if (failure == CabinetFailure::kMissing) return "the cabinet " + cabinet + " is missing or cannot be read";
+    std::string reason = current_.empty() ? "the package's cabinets cannot all be read"
+                                          : "the file " + current_ + " cannot be decoded";
+    if (failure == CabinetFailure::kDamaged) reason += ": the cabinet " + cabinet + " is damaged";
+    // A wrong or absent key cannot be told from damage here.
+    if (Extraction::IsData(current_)) {
+      reason += hasKey ? " (a wrong password has the same effect)" : " (enciphered data files need --password)";
+    }
+    return reason;
+  }
+
+  bool scrambled_;
+  uint64_t total_;
+  std::string library_;
+  std::string scratch_;
+  uint64_t done_ = 0;
+  PartTally presetup_;
+  PartTally data_;
+  std::string current_;  // the file being decoded; empty between files
+  std::string problem_;
+  host::TerminalProgress progress_;
+};
+
+// Prints one part's line and answers whether its bytes are those the trailer records.
+bool ReportPart(const char* label, const PartTally& tally, uint32_t recorded) {
+  const bool matches = tally.bytes == recorded;
+  std::printf("%-16s%u files, %" PRIu64 " bytes decoded, %" PRIu32 " recorded (%s)\n", label, tally.files,
+              tally.bytes, recorded, matches ? "matches" : "DOES NOT MATCH");
+  return matches;
+}
+
+int Verify(const std::string& path, const Trailer& trailer, const Workspace& workspace,
+           const std::string& password) {
+  using Part = Extraction::Part;
+  Verification verification(trailer, workspace);
+  // The key belongs to the data alone, so a password splits the work into the passes Extract makes.
+  const bool decoded = password.empty() ? verification.Run(path, Part::kAll, "")
+                                        : verification.Run(path, Part::kPresetup, "") &&
+                                              verification.Run(path, Part::kData, password);
+  verification.Finish();
+  std::printf("Package size:   %s\n", trailer.SizeMatches() ? "matches" : "DOES NOT MATCH");
+  const bool presetup = ReportPart("Presetup files:", verification.presetup(), trailer.presetupSize);
+  const bool data = ReportPart("Data files:", verification.data(), trailer.dataSize);
+  // A decoding failure leaves the tallies short, so it is reported before a size mismatch.
+  if (!decoded) return Failure(verification.problem());
+  if (!presetup || !data || !trailer.SizeMatches()) {
+    return Failure("the package's sizes differ from the recorded sizes");
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunPackage(Arguments args) {
@@ -446,14 +577,16 @@
   }
   if (args.empty()) return Usage("no action given");
   const std::string& action = args[0];
-  if (action != "info" && action != "list" && action != "extract") return Usage("unknown action '" + action + "'");
+  const bool extract = action == "extract", verify = action == "verify";
+  if (action != "info" && action != "list" && !extract && !verify) return Usage("unknown action '" + action + "'");
   std::string file, outputFolder = ".", password;
   bool outputGiven = false, passwordGiven = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // The options belong to extract alone. With info or list, "-o" falls through to the
-    // unknown-option refusal.
-    const bool takesValue = action == "extract" && (arg == "-o" || arg == "--output" || arg == "--password");
+    // Only extract keeps files, and only extract and verify decode them. With any other action
+    // these options fall through to the unknown-option refusal.
+    const bool takesValue = (extract && (arg == "-o" || arg == "--output")) ||
+                            ((extract || verify) && arg == "--password");
     if (takesValue) {
       if (i + 1 >= args.size()) return Usage(arg + " needs a value");
       (arg == "--password" ? password : outputFolder) = args[++i];
@@ -474,15 +607,16 @@
   const std::string path = Absolute(file);
   if (!fs::is_regular_file(path)) return Failure("'" + file + "' is not a file");
   const std::optional<Trailer> trailer = ReadTrailer(path);
-  // All three actions need the trailer. info needs nothing more, so it runs without preparing a
+  // Every action needs the trailer. info needs nothing more, so it runs without preparing a
   // workspace.
   if (!trailer) return Failure("'" + file + "' is not a package: no \"XOPEND\" trailer in its last 65536 bytes");
   if (action == "info") return Info(path, *trailer);
-  // The workspace is made only for list and extract. Its destructor removes the temporary folder
-  // on every return below.
+  // The workspace is made only for list, extract and verify. Its destructor removes the temporary
+  // folder on every return below.
   Workspace workspace;
   if (!workspace.ready()) return Failure("cannot prepare the unpacker in a temporary folder");
   if (action == "list") return List(path, *trailer, workspace);
+  if (verify) return Verify(path, *trailer, workspace, password);
   // The output folder is made absolute as well, before it is turned into Windows paths during
   // extraction.
   return Extract(path, *trailer, workspace, Absolute(outputFolder), password);
